Saving a new document can silently replace an existing file. The name offered in the save dialog is exact only to the minute, so two boards saved within one minute are offered the same name, and confirming it overwrites the first board without a question. The same happens when a name typed with another extension gets ".jpeg" added and that file already exists.

Please have the dialog offer a name that is still free in its starting folder and ask before replacing an existing file. A name completed with ".jpeg" should avoid a file already there.

The save dialog request gets its title, filter, `defaultExt`, folder and file name, but nothing about existing files. `TFileDlgRequest` has an `overwritePrompt` member that defaults to false, and this request leaves it there, so the dialog host is never told to ask. Whatever path comes back is stored in `App().DocPath` and is then probably written as it stands.

The offered name makes a collision likely rather than rare. `DefaultDocFileName` formats month, day, hour and minute, so at 13:04 on 2 January it gives "QV0102_1304.jpeg", and it gives the same text for a second board saved in that minute. Both requests start in `App().UserDataDir`, so a user who simply confirms twice loses the first board. There is a second way to reach an existing file: when the returned extension is neither ".jpeg" nor ".jpg", the code appends ".jpeg" after the dialog has closed. Any question the dialog asks concerns the typed name, not the completed one, so setting `overwritePrompt` alone does not cover that case.

I therefore want three things that work together. The request sets `overwritePrompt`, which handles names the user picks or types with a JPEG extension. The offered name is checked against the starting folder and numbered if it is taken. The completed name goes through the same check. Both checks share one small helper, `FreeJpegPath`, which takes a path without its extension and tries base.jpeg, then base_2.jpeg, base_3.jpeg and so on until no such file exists.

For the completed name, I considered asking a question through `DialogHost().ShowMessage` instead. That means building a second modal dialog here, with its placement and activation callbacks, and deciding whether a "no" cancels the save or reopens the file dialog. The code already adjusts this name without asking, so choosing a free one is a small step further and loses no data. I also considered adding seconds to the default name, but that only narrows the window, and it changes the format for everyone who uses `DefaultDocFileName`. That function is declared in a header, so it keeps its signature and its result. Its time formatting moves into a file-local function that returns the name without the extension, because the number has to go before ".jpeg".

With "QV0102_1304.jpeg" already in the user data folder, the present code offers "QV0102_1304.jpeg" again at 13:04, while the new code offers "QV0102_1304_2.jpeg". With an empty folder both offer the plain name. If the user types "lesson.zen" and "lesson.zen.jpeg" exists, the present code returns to that existing file, whereas the new code arrives at "lesson.zen_2.jpeg". If it does not exist, both give "lesson.zen.jpeg". A returned name ending in a dot still loses the dot before the extension is added, so "lesson." becomes "lesson.jpeg" or, if that is taken, "lesson_2.jpeg".

`std::filesystem::exists` is called with a `std::error_code`, so an unreadable folder does not throw. It counts as having no such file, the loop stops, and the write that follows probably reports the real error. An empty folder string leaves a relative name, which is checked against the current directory. One small oddity remains: if "lesson.zen" itself exists, the dialog may ask about replacing it although the document goes to a ".jpeg" name. That question is unnecessary but harmless. The check and the write are also separate steps, so another program could create the file in between; for an interactive save I accept that.

A test can install a dialog host double that records the request. It should pin down that `overwritePrompt` is true, that the offered name is the plain default in an empty folder, and that it gains "_2" once that file exists. The clock may pass a minute boundary during such a test, so it should create files for the neighbouring minute too. For the typed "lesson.zen", it should check `App().DocPath` both with and without an existing "lesson.zen.jpeg", and that the existing file keeps its contents.

@@ -2,6 +2,8 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/Host.h"
 #include "shell/AppGlobals.h"
@@ -13,14 +15,36 @@
 #include "model/Obj.h"
 #include "model/Progress.h"
 
-// "QVmmdd_hhmm.jpeg" from the local time.
-std::string DefaultDocFileName() {
+// "QVmmdd_hhmm" from the local time: the default document name without its extension.
+static std::string DefaultDocBaseName() {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "QV%02d%02d_%02d%02d.jpeg", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+    std::snprintf(buf, sizeof buf, "QV%02d%02d_%02d%02d", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
     return buf;
+}
+
+// "QVmmdd_hhmm.jpeg" from the local time.
+std::string DefaultDocFileName() {
+    return DefaultDocBaseName() + ".jpeg";
+}
+
+// base with ".jpeg" when no file has that name yet; otherwise the first free one of
+// "base_2.jpeg", "base_3.jpeg" and so on.
+static std::string FreeJpegPath(const std::string& base) {
+    std::string path = base + ".jpeg";
+    // A folder that cannot be read counts as having no such file.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = base + "_" + std::to_string(n) + ".jpeg";
+    return path;
+}
+
+// The name the save dialog offers in folder: the default one, numbered when it is taken there.
+static std::string FreeDocFileName(const std::string& folder) {
+    const std::string base = (std::filesystem::path(folder) / DefaultDocBaseName()).string();
+    return std::filesystem::path(FreeJpegPath(base)).filename().string();
 }
 
 std::string TMainForRunF::SaveDocument() {
@@ -33,7 +57,9 @@
         r.filter = "JPEG部品ﾌｧｲﾙ (*.jpeg)|*.jpeg";
         r.defaultExt = "jpeg";
         r.folder = App().UserDataDir;
-        r.fileName = DefaultDocFileName();
+        // Two boards saved within a minute have the same default name: a free one is offered.
+        r.fileName = FreeDocFileName(r.folder);
+        r.overwritePrompt = true;
         path.clear();
         if (!DialogHost().FileDialog(r, path) || path.empty()) return {};
         // The dialog saves JPEG parts only; the start-up opens a document by its extension, so a
@@ -43,7 +69,9 @@
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         if (ext != ".jpeg" && ext != ".jpg") {
             if (path.back() == '.') path.pop_back();
-            path += ".jpeg";
+            // The dialog asked about the name as typed, not about the completed one, so that one
+            // must not replace a file.
+            path = FreeJpegPath(path);
         }
         App().DocPath = path;
     }
